`DB.connector` can only be changed for good. Code that needs another connector for a short stretch, such as a test, has to read the old one, assign the new one and assign the old one back. That read builds the in-memory SQLite default when nothing was set, so the earlier state is lost. Add `DB.getInstance().using(connector)` for a `with` block: the connector is in use inside it, and what was there before, including nothing, comes back at the end. `None` should give the block a default of its own. Overlapping blocks must still end in the right state.

The handle keeps the connector in use in one field, `connector` in `HandleObject`, which is NULL until it is set or first needed. From Python it is changed by assigning `DB.connector` or its alias `_connector`, and the assignment lasts until somebody makes another one. Nothing ties a change to a stretch of code, so a caller who wants a temporary connector has to write the save and the restore by hand.

The hand-written version is also subtly wrong. Saving means reading `DB.connector`, and a read with nothing set builds `Sqlite3Connector(":memory:")` and stores it. The caller then saves an object that did not exist a moment earlier and puts it back afterwards. The NULL state, in which the default is still to be built, cannot be observed from Python, so no Python helper can restore it faithfully. Only this file can, because it sees the raw field.

I therefore want a method on the handle, `using(connector)`, that returns a context manager. On entry it moves the raw value of the field into the block object and puts the given connector in its place. On exit it moves the saved value back. Because the pointer itself is moved, NULL is saved and restored like any other value, and neither step builds a connector.

Take a process where nothing is set and a caller wants connector `c` for one block. Today `saved = db.connector` creates an in-memory connector, `db.connector = c` installs `c`, and `db.connector = saved` leaves the in-memory object in the field. With `with db.using(c):` the field goes from NULL to `c` and back to NULL. The default is then built only if someone needs it later.

`None` deserves the meaning it already has on assignment, which is that the default comes back at the next use. In a block this becomes a private default: the field is NULL on entry, the first statement builds an in-memory database, and the exit drops the handle's reference to it. If a default with tables in it was already in the field before the block, that same object returns afterwards with its contents. This suits tests well.

The simple design, where each block restores whatever it saved, fails when blocks do not end in reverse order of entry. The package supports coroutine connectors, so two tasks can easily overlap. Say the field holds `x`, block A installs `a`, and block B installs `b` and saves `a`. If A ends first it writes `x`, and when B ends it writes `a`. The handle is then stuck on `a`, although no block is open any more.

To handle that, the active blocks form a chain. The handle points to the innermost block, and each block points to the one that was innermost when it was entered. When A ends while B is still open, the value A saved goes into B's `previous` instead of into the handle. In the example the field keeps `b`, B now holds `x`, and the end of B writes `x`. I prefer this to raising an error from `__exit__`, because an error there would hide whatever exception the block is already carrying.

The walk in `__exit__` can treat both cases alike. It keeps two pointers: one to the link that names the current block, and one to the field that receives the restored value. They start at the handle's `block` and `connector`, and move to the inner block's `outer` and `previous` for each block that is not the one ending. An active block is always in the chain, so the walk finds it.

Ownership has to be explicit. Someone may call `__enter__` by hand and drop the block, so a borrowed link could dangle. The handle therefore owns the innermost block and each block owns the next outer one. This gives `HandleObject` a fourth owned field, so `tp_traverse` and `tp_clear` must cover it, and the comments that count three fields have to say four. The block type needs its own traverse, clear and dealloc, since it owns three references.

Releasing a connector may run Python code, such as its `__del__`, and that code may read `DB.connector`. In `__exit__` I finish every pointer exchange first and let the released references go only on return, so such code already sees the restored state. `__enter__` releases nothing at all: it moves the old field values into the block and adds references for the new ones.

Validation belongs in `using()` itself and not in `__enter__`, so a bad argument fails where it is written. `is_connector` already applies the rule for connectors and takes the name to use in its message; `register()` goes through it as well. Only `None` skips that check. A block that is already active refuses a second entry with a `RuntimeError`, since it has just one slot for the saved value, and an exit without an entry is refused in the same way. Once a block has ended, it can be entered again.

Assigning `DB.connector` inside a block remains legal. The assigned connector stays until the innermost open block ends, and then the saved value replaces it, as a `try`/`finally` would do. The swap is visible to the whole process, because there is one handle. I considered a per-thread or per-task value, but `current_connector` is also what other parts such as `create_tables` call, and changing its meaning would be a different feature. The docstring should state the scope, and also that names given to `register()` keep their connectors.

The block type has to be made ready before the first `using()` call, for the same reason as `DBType`: its `tp_alloc` is inherited in `PyType_Ready`. `ready_handle` is the natural place. Module init already calls it and fails the import on a negative result, so nothing else needs to change. The type is not meant to be constructed directly, so it disallows instantiation, and `with ... as db` yields the handle.

Tests should pin down that after a block the earlier connector is back by identity, also when the block raises, and that the exception propagates. They should check that a block opened with nothing set does not keep its own connector afterwards, that `using(None)` gives a different default from the one outside, and that nested blocks unwind. The overlapping order, entering A and B and then ending A before B, needs a test of its own. So do double entry, exit without entry, and a `TypeError` for an argument such as `3`.

@@ -1,23 +1,38 @@
 // DB: the database handle. One instance per process; it holds the connector
-// in use and runs the statements the executors prepare.
+// in use, lends it to another one for a using() block, and runs the statements
+// the executors prepare.
 #include "handle.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tsy::db {
 namespace {
 
-// Layout of the one handle. Each of the three object fields is an owned reference or NULL, which
-// is why tp_traverse and tp_clear both cover all three. The interpreter finds `dict` through
+// Layout of the one handle. Each of the four object fields is an owned reference or NULL, which
+// is why tp_traverse and tp_clear both cover all four. The interpreter finds `dict` through
 // tp_dictoffset, so attributes set on the handle land there.
 struct HandleObject {
     PyObject_HEAD
-    PyObject* connector;  // NULL until set or first needed
+    PyObject* connector;  // NULL until set or first needed, and at the start of a using(None) block
     PyObject* dict;       // instance attributes (lets callers wrap `execute`)
     PyObject* databases;  // dict: registered name -> connector; NULL until the first register()
+    PyObject* block;      // the innermost active using() block; NULL outside of any
 };
 
 HandleObject* as_handle(PyObject* obj) noexcept { return reinterpret_cast<HandleObject*>(obj); }
+
+// What using() returns. The active blocks form a chain from the handle's `block` through `outer`,
+// the one entered last coming first. `previous` and `outer` are NULL while the block is not active.
+struct BlockObject {
+    PyObject_HEAD
+    PyObject* connector;  // in use inside the block; NULL for a default of the block's own
+    PyObject* previous;   // what the block's end brings back; NULL when no connector was set
+    PyObject* outer;      // the active block entered before this one, or NULL
+    bool active;          // between __enter__ and __exit__
+};
+
+BlockObject* as_block(PyObject* obj) noexcept { return reinterpret_cast<BlockObject*>(obj); }
 
 // Owned for the life of the process.
 PyObject* the_handle = nullptr;
@@ -46,6 +61,7 @@
     Py_VISIT(as_handle(self)->connector);
     Py_VISIT(as_handle(self)->dict);
     Py_VISIT(as_handle(self)->databases);
+    Py_VISIT(as_handle(self)->block);
     return 0;
 }
 
@@ -55,6 +71,7 @@
     Py_CLEAR(as_handle(self)->connector);
     Py_CLEAR(as_handle(self)->dict);
     Py_CLEAR(as_handle(self)->databases);
+    Py_CLEAR(as_handle(self)->block);
     return 0;
 }
 
@@ -65,6 +82,88 @@
     tp_clear(self);
     Py_TYPE(self)->tp_free(self);
 }
+
+// --- using() blocks -----------------------------------------------------------
+
+int block_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(as_block(self)->connector);
+    Py_VISIT(as_block(self)->previous);
+    Py_VISIT(as_block(self)->outer);
+    return 0;
+}
+
+int block_clear(PyObject* self) noexcept {
+    Py_CLEAR(as_block(self)->connector);
+    Py_CLEAR(as_block(self)->previous);
+    Py_CLEAR(as_block(self)->outer);
+    return 0;
+}
+
+// Never runs on an active block: the chain holds a reference to it.
+void block_dealloc(PyObject* self) noexcept {
+    PyObject_GC_UnTrack(self);
+    block_clear(self);
+    Py_TYPE(self)->tp_free(self);
+}
+
+// Moves the handle's connector into the block as it is, so a NULL is kept as NULL and no default
+// is built for the sake of saving it. Nothing is released here, so no Python code runs halfway.
+PyObject* block_enter(PyObject* self, PyObject*) noexcept {
+    BlockObject* block = as_block(self);
+    if (block->active) return fail(PyExc_RuntimeError, "this using() block is already active");
+    Ref handle = steal(get_instance());
+    if (!handle) return nullptr;
+    HandleObject* h = as_handle(handle.get());
+    block->active = true;
+    block->previous = std::exchange(h->connector, Py_XNewRef(block->connector));
+    block->outer = std::exchange(h->block, Py_NewRef(self));
+    return handle.release();
+}
+
+// Brings back what the block found. Blocks of several threads or tasks may end in any order: when
+// a block entered later is still active, the handle keeps that one's connector, and the value
+// saved here becomes the one that block brings back.
+PyObject* block_exit(PyObject* self, PyObject*) noexcept {
+    BlockObject* block = as_block(self);
+    if (!block->active) return fail(PyExc_RuntimeError, "this using() block is not active");
+    Ref handle = steal(get_instance());
+    if (!handle) return nullptr;
+    // `link` is the reference that holds this block in the chain, `field` the place its saved
+    // connector goes to: the handle's own, or `previous` of the block entered right after it.
+    PyObject** link = &as_handle(handle.get())->block;
+    PyObject** field = &as_handle(handle.get())->connector;
+    while (*link != self) {
+        BlockObject* inner = as_block(*link);
+        link = &inner->outer;
+        field = &inner->previous;
+    }
+    block->active = false;
+    // Both references are dropped on return only. Releasing a connector may run Python code, which
+    // then already sees the state after the block.
+    Ref ended = steal(std::exchange(*field, std::exchange(block->previous, nullptr)));
+    Ref unlinked = steal(std::exchange(*link, std::exchange(block->outer, nullptr)));
+    // False lets an exception raised in the block go on.
+    Py_RETURN_FALSE;
+}
+
+PyMethodDef block_methods[] = {
+    {"__enter__", block_enter, METH_NOARGS, "Put the block's connector in use and return the database handle."},
+    {"__exit__", block_exit, METH_VARARGS, "Bring back the connector from before the block."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Made by DB.using() only.
+PyTypeObject BlockType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "Tessary.DB.DB.ConnectorBlock",
+    .tp_basicsize = sizeof(BlockObject),
+    .tp_dealloc = block_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_doc = "The context manager DB.using() returns.",
+    .tp_traverse = block_traverse,
+    .tp_clear = block_clear,
+    .tp_methods = block_methods,
+};
 
 // --- methods ----------------------------------------------------------------
 
@@ -116,6 +215,21 @@
     Ref connector = steal(current_connector());
     if (!connector) return nullptr;
     return call_method(connector.get(), scope_name).release();
+}
+
+const char* const kUsingNames[] = {"connector"};
+
+// using(connector): the connector is checked here, where it is written; the handle changes only
+// when the block is entered. None leaves the block's field NULL, which stands for the default.
+PyObject* using_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"using", kUsingNames, 1, 1};
+    PyObject* a[1];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    if (a[0] != Py_None && !is_connector(a[0], "using()'s connector")) return nullptr;
+    PyObject* block = BlockType.tp_alloc(&BlockType, 0);
+    if (!block) return nullptr;
+    if (a[0] != Py_None) as_block(block)->connector = Py_NewRef(a[0]);
+    return block;
 }
 
 // createTables(*models, ifNotExists=False)
@@ -214,6 +328,11 @@
     {"scope", fastkw<scope_method>(), METH_FASTCALL | METH_KEYWORDS,
      "scope($self)\n--\n\nwith DB.getInstance().scope(): the connector's scope(), one pooled connection lent to "
      "the calling thread for the block (`async with` on an asynchronous connector, for the task)."},
+    {"using", fastkw<using_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "using($self, connector)\n--\n\nwith DB.getInstance().using(connector) as db: `connector` is DB.connector "
+     "inside the block, and what was there before comes back at its end (also when no connector was set). None "
+     "gives the block an in-memory default of its own. The change is seen by the whole process, not only by "
+     "the calling thread or task; the databases named with register() keep their connectors."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -297,6 +416,8 @@
 
 // None (or deletion) brings back the default at the next use; anything
 // else must be a connector, checked before the one in place is let go.
+// Inside a using() block the assignment holds until the innermost active
+// block ends, which brings back the connector it saved.
 int set_connector(PyObject* self, PyObject* value, void*) noexcept {
     // `value` is NULL for `del DB.connector` and is treated like None. The check comes before the
     // field is touched, so a refused value leaves the old connector in place.
@@ -341,12 +462,15 @@
     .tp_new = tp_new,
 };
 
-// Must run before get_instance, whose tp_alloc only exists once PyType_Ready has filled in the
-// inherited slots.
-int ready_handle() noexcept { return PyType_Ready(&DBType); }
+// Must run before get_instance and using(), whose tp_alloc only exists once PyType_Ready has
+// filled in the inherited slots.
+int ready_handle() noexcept {
+    if (PyType_Ready(&BlockType) < 0) return -1;
+    return PyType_Ready(&DBType);
+}
 
 // The handle is made at first use and cached in the_handle, which keeps one reference forever,
-// while each caller gets its own new reference. The generic allocator zero-fills, so all three
+// while each caller gets its own new reference. The generic allocator zero-fills, so all four
 // fields start NULL.
 PyObject* get_instance() noexcept {
     if (!the_handle) {
@@ -358,6 +482,8 @@
 
 // With nothing set, the first call builds Sqlite3Connector(":memory:") and stores it. Later calls
 // return that same object until DB.connector is set, or set to None to bring the default back.
+// A using() block puts it aside and brings it back; a default first built inside a block is let go
+// when that block ends.
 PyObject* current_connector() noexcept {
     Ref handle = steal(get_instance());
     if (!handle) return nullptr;
